The scene manager tests cover switching, kept objects and failed loads. They leave out reloading the active scene, reading a scene without switching to it, asking whether a scene exists, and listing the scenes. The failed-load cases compare only a name and a build index afterwards, so they would also pass if the game had quietly reopened the same scene and lost its state. The start-scene fallback is tried with just one broken scene. Please cover these behaviours and make the failed-load cases prove that the running scene is untouched, so regressions show up here.

The comment at the top of the file sums up its scope: switching by index and name at the end of the frame, objects kept across loads, and scenes that cannot load. SceneManager offers more than that. It also declares ReloadActiveScene, Read, Exists and SceneNames, and its header states a clear contract for each. A regression in any of these four would not be caught here, so the coverage should grow to match what the class promises.

The failed-load loop has a weakness of a different kind. After the Step it checks the messages, then that the build index is 1 and that the first object is called "Second Ground". Those two state checks describe a scene by its content. A second copy of "Second", freshly read from disk, has the same index and the same first name. If a failing load reopened the current scene, the player would lose all progress in it and both checks would still pass.

What separates the running scene from a copy is object identity. Ref already gives me that: it reads as false once its object is destroyed, and it does so without touching freed memory. If I take a Ref to the first root object before the Step and find it still true afterwards, the scene has not been replaced. Comparing raw pointers would be weaker, because a new object could land at the address of the old one.

Several cases need such a handle, so I put a small helper, FirstObject, in the fixture beside FirstObjectName. It follows the same convention for an empty scene and returns an empty Ref instead of indexing an empty list. An empty Ref is false from the start, which matters wherever a case later expects the handle to have turned false. In the reload case I therefore assert that the handle is true before I rely on it turning false.

Take the row with index 2 in the failed-load loop. With the present lines, the Step logs the syntax error in scenes/Broken.json, the index stays 1 and the name stays "Second Ground". Under the new lines the same row also expects a pending load before the Step, none after it, and the earlier ground object still alive. An imaginary reopening of "Second" would satisfy the old state checks and fail on the handle.

The two pending checks also back up the comment in that loop, which says that these requests are accepted and that loading fails inside the frame. So far that is only a remark. Checking hasPendingSceneLoad on both sides of the Step turns it into an expectation, and it also catches a failed request that stays queued and is tried again every frame.

For reloading, the header says that the active scene is loaded again by build index, or by name when it is outside the build list. Those are two separate paths, so the case runs both: once from index 0 and once from "extra", whose index is -1. A reload that simply passed the build index along would work for the first and break for the second, which is the mistake most worth guarding against.

A reload has to produce a fresh copy, and the name alone cannot show that, since "First Ground" is there before and after. I use the handle again: it must still be true right after ReloadActiveScene, because loads wait for the end of the frame, and false after the Step. I also create an object called "Visitor" at run time. It does not come from the scene file, so FindGameObject must return null for it once the reload is done.

Objects kept with DontDestroyOnLoad must survive a reload as they survive any other load. I include a "Keeper" in the same case and expect the Ref to stay true and the search to return the very same object. A separate test would need the same setup for one extra fact, so keeping it in the reload case is cheaper and still reads clearly.

Read is meant to return a scene that is not live and to leave the game alone. The case opens index 0, reads index 1 and "extra", and then checks that the active index is still 0, that no load is pending and that the old ground object is alive. "Second" contains an unknown key, "layr", so the error count that Read reports must be above zero while the scene still comes back. I do not fix an exact count, because the file may hold other deliberate mistakes and the number is not the point.

The same case reads index 2, which cannot be parsed, and expects null. It also calls OpenNow(2) and expects false. OpenNow is the immediate route, so a failure there does not pass through the end-of-frame code that the loop exercises. The header promises that the active scene is kept in that case, and the closing checks on the index and the handle cover exactly this promise.

Exists is documented as silent, unlike Request, which logs when a scene is unknown. I fetch the manager first and clear the log, then ask for "0", "Second" and "extra", which exist, and for "5" and "nowhere", which do not. With five scenes in the build list, 5 is the first index past the end. The log must hold no lines afterwards. I leave out the listed scene whose file is missing, since the header wording allows more than one reading of whether it exists.

For SceneNames I check the parts that the contract settles: the first two entries are "0 First" and "1 Second", "extra" appears once under its bare name, and "First" does not appear without its index. I do not assert the total length, because that would tie the test to how many scene files the fixture project happens to contain. Counting entries needs the algorithm header, so that include comes with the change.

The start-scene test tries the fallback with "Broken" alone. I add "3", a listed scene whose file is missing, and "nowhere", which matches no scene at all. Without preparation these would prove little: the active index is already 0 after "Broken", and the fallback message is already in the log. So each round first opens index 1 and clears the log. The index then has to move from 1 to 0, and the message has to be written again by that round.

@@ -1,10 +1,12 @@
-// Scene switching by build index and by name at the end of the frame, objects kept across loads, and
-// scenes that cannot load leaving the game where it was.
+// Scene switching by build index and by name at the end of the frame, reloading, looking scenes up and
+// reading them without switching, objects kept across loads, and scenes that cannot load leaving the
+// game where it was.
 #include "engine/platform/SceneManager.h"
 #include "engine/core/Log.h"
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/LayerNames.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace crumple {
@@ -17,6 +19,13 @@
     AssetDatabase db{CRUMPLE_SOURCE_DIR "/tests/fixtures/project"};
     Engine engine;
     LogCapture log;
+
+    // A handle on the first root object, which turns false when its scene is unloaded. It tells the
+    // running scene from a fresh copy of the same file; an empty scene gives an empty handle.
+    static Ref<GameObject> FirstObject() {
+        auto roots = SceneManager::GetActiveScene().rootObjects();
+        return roots.empty() ? Ref<GameObject>() : Ref<GameObject>(roots[0]);
+    }
 
     // An empty scene gives an empty string, so a comparison fails cleanly instead of indexing an
     // empty list.
@@ -44,6 +53,51 @@
     EXPECT_EQ(LayerNames::NameToLayer("Road"), 12); // restored with the outer database
 }
 
+TEST_F(SceneManagerFixture, ScenesAreLookedUpSilentlyAndListed) {
+    SceneManager& scenes = SceneManager::Get();
+    log.Clear();
+    for (const char* spec : {"0", "Second", "extra"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_TRUE(scenes.Exists(spec));
+    }
+    EXPECT_FALSE(scenes.Exists("5"));
+    EXPECT_FALSE(scenes.Exists("nowhere"));
+    // Request logs an unknown scene; asking whether one exists must not.
+    EXPECT_TRUE(log.lines().empty());
+
+    const std::vector<std::string> names = scenes.SceneNames();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[0], "0 First");
+    EXPECT_EQ(names[1], "1 Second");
+    // A file outside the build list is listed by its bare name, one inside it only with its index.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "extra"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "First"), 0);
+}
+
+TEST_F(SceneManagerFixture, ReadingASceneDoesNotSwitchToIt) {
+    ASSERT_TRUE(SceneManager::Get().OpenNow(0));
+    Ref<GameObject> ground = FirstObject();
+
+    int errors = 0;
+    auto second = SceneManager::Get().Read(1, &errors);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), "Second");
+    EXPECT_FALSE(second->isLive());
+    // The unknown key "layr" in this scene is counted but does not stop the scene from being read.
+    EXPECT_GT(errors, 0);
+    auto extra = SceneManager::Get().Read(std::string("extra"));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->buildIndex(), -1);
+
+    // A scene with a syntax error cannot be read at all, so OpenNow has nothing to switch to.
+    EXPECT_FALSE(SceneManager::Get().Read(2));
+    EXPECT_FALSE(SceneManager::Get().OpenNow(2));
+
+    EXPECT_FALSE(engine.hasPendingSceneLoad());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    EXPECT_TRUE(ground);
+}
+
 TEST_F(SceneManagerFixture, LoadsTakeEffectAtTheEndOfTheFrame) {
     // OpenNow switches at once, with no Step in between, which makes it the way to set a starting
     // scene.
@@ -72,6 +126,36 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
     EXPECT_EQ(FirstObjectName(), "Extra Ground");
+}
+
+TEST_F(SceneManagerFixture, ReloadingOpensAFreshCopyOfTheActiveScene) {
+    ASSERT_TRUE(SceneManager::Get().OpenNow(0));
+    Ref<GameObject> ground = FirstObject();
+    GameObject* keeper = SceneManager::GetActiveScene().CreateGameObject("Keeper");
+    DontDestroyOnLoad(keeper);
+    Ref<GameObject> kept(keeper);
+    // Made at run time and not in the scene file, so a fresh copy of the scene lacks it.
+    SceneManager::GetActiveScene().CreateGameObject("Visitor");
+
+    SceneManager::ReloadActiveScene();
+    ASSERT_TRUE(ground); // not yet
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    EXPECT_EQ(FirstObjectName(), "First Ground");
+    EXPECT_FALSE(ground);
+    EXPECT_EQ(FindGameObject("Visitor"), nullptr);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(FindGameObject("Keeper"), keeper);
+
+    // "extra" has no build index to reload by, so this one goes by name.
+    ASSERT_TRUE(SceneManager::Get().OpenNow(std::string("extra")));
+    ground = FirstObject();
+    SceneManager::ReloadActiveScene();
+    ASSERT_TRUE(ground);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+    EXPECT_EQ(FirstObjectName(), "Extra Ground");
+    EXPECT_FALSE(ground);
 }
 
 TEST_F(SceneManagerFixture, ObjectsKeptAcrossLoadsSurvive) {
@@ -113,7 +197,12 @@
             SceneManager::LoadScene(c.index);
         // These requests are accepted; loading fails inside this frame, and "Second", at index 1,
         // stays active.
+        EXPECT_TRUE(engine.hasPendingSceneLoad());
+        Ref<GameObject> ground = FirstObject();
         engine.Step(1.0f / 60);
+        EXPECT_FALSE(engine.hasPendingSceneLoad());
+        // The index and name below would also fit a fresh copy of "Second"; the handle would not.
+        EXPECT_TRUE(ground);
         EXPECT_TRUE(log.Contains(c.message));
         EXPECT_TRUE(log.Contains("could not be loaded; staying on \"Second\""));
         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
@@ -147,6 +236,17 @@
     EXPECT_TRUE(SceneManager::Get().OpenStartScene("Broken"));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
     EXPECT_TRUE(log.Contains("Falling back to the first scene of the build"));
+
+    // A listed scene whose file is missing, and a name that matches no scene.
+    for (const char* spec : {"3", "nowhere"}) {
+        SCOPED_TRACE(spec);
+        // Start away from index 0 and with an empty log, so each round shows its own fallback.
+        ASSERT_TRUE(SceneManager::Get().OpenNow(1));
+        log.Clear();
+        EXPECT_TRUE(SceneManager::Get().OpenStartScene(spec));
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+        EXPECT_TRUE(log.Contains("Falling back to the first scene of the build"));
+    }
 }
 
 } // namespace
